The test of eight concurrent TPC-B-like sessions compares the teller balances only as one sum, so a delta applied to the wrong teller would go unnoticed. The test should also verify that each teller's balance matches the history recorded for that teller.

The final check compares `sum(tbalance)` over all of `tellers` with `sum`, the total of the committed deltas, and does the same for the history's `sum(delta)`. Addition hides where a delta went. If a delta of 4 meant for teller 3 is applied to teller 7, teller 3 is 4 too low and teller 7 is 4 too high, yet `sum(tbalance)` still equals `sum` and the test passes. For sessions that update rows by key while waiting for each other's locks, an update that reaches the wrong row is exactly the kind of fault this test should catch.

The data for a finer check is already in the database, because the history holds a `tid` next to each `delta`. For each teller I read `tbalance` from `tellers` and `sum(delta)` from `history` under the same `tid` condition, and I expect the two printed values to be equal. In the example above, teller 3 then shows a balance 4 below its history sum and teller 7 one 4 above, so both comparisons fail and name their teller. The alternative is to have the sessions report the teller with each delta, but that changes the report format and its parsing for information that the history already gives. The existing comparison of totals stays, since it ties the tables to what the clients saw committed, which the new check alone does not do.

All the queries go through one `client` call, with one batch to open the database and one batch per teller, so there is no new connection for each teller. Each teller should yield exactly two lines. I assert the size of the result before indexing it, so that a failed statement or an extra row stops the test with the returned lines in the message instead of causing a read past the end. A teller without history rows would have no sum to compare, but the transactions rotate through the tellers and there are far more transactions than tellers, so each teller should have some.

The check does not detect a balance and a history row that are wrong in the same way, and it does not compare single accounts, many of which probably receive few or no updates in the short run. The comment at the top of the file says what the test guarantees, so it has to mention the agreement per teller as well.

@@ -1,7 +1,8 @@
 // Many client sessions at once over TCP: eight sessions running the same TPC-B-like
 // transaction (three UPDATEs by key, a SELECT of the updated row, an INSERT) wait for
-// each other's locks but are never chosen as deadlock victims, and every total agrees
-// with the transactions that committed; more clients than transaction slots each
+// each other's locks but are never chosen as deadlock victims, every total agrees with
+// the transactions that committed, and each teller's balance with the history rows of
+// that teller; more clients than transaction slots each
 // commit their rows without an error (a BEGIN waits for a free slot); a client beyond
 // the connections the server takes from its address is refused at OPEN DBMS.
 #include <gtest/gtest.h>
@@ -171,6 +172,19 @@
                       " select all bbalance from branches; printall;"
                       " select all count(*), sum(delta) from history; printall;"}),
               (std::vector<std::string>{sum, sum, sum, std::to_string(committed) + " " + sum}));
+    // A delta added to the wrong teller leaves the totals right: each teller's balance is
+    // the sum of the deltas in the history of that teller.
+    std::vector<std::string> by_teller = {open_shop()};
+    for (int t = 0; t < kTellers; ++t) {
+        const std::string where = " where tid = " + std::to_string(t) + "; printall;";
+        by_teller.push_back("select all tbalance from tellers" + where + " select all sum(delta) from history" +
+                            where);
+    }
+    const std::vector<std::string> balances = client(by_teller);
+    ASSERT_EQ(balances.size(), 2u * kTellers) << ::testing::PrintToString(balances);
+    for (int t = 0; t < kTellers; ++t) {
+        EXPECT_EQ(balances[2 * t], balances[2 * t + 1]) << "teller " << t;
+    }
 }
 
 // Client `c` commits `n` rows (c * 1000 + i, c), one transaction each; "ack" per
